The Python cross-check in the workspace text tests covers too little. For valid input it only confirms that Python accepts the bytes. It never compares the decoded text, and the general decoding table is not checked against Python at all. The malformed input is a short handwritten list, so most lead bytes and positions go untested. I want the text and the error offset compared with Python for the UTF-8 cases, plus broad coverage of multi-byte sequences at different places in the input. A mismatch should name the bytes, and the run should stay quick.

The tests use Python as a second opinion on `StrReplaceEngine::decodeUtf8WorkspaceBytes`, but they ask it very little. `pythonVerdict` returns either "ok" or the byte offset where Python gives up. For refused input that is enough, because the offset is all there is to compare. For accepted input "ok" says nothing about the characters that came out, which is what an edit tool depends on.

The row "valid multi-byte" shows the gap. Its bytes are C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF. Today `pythonVerdict` gives "ok", and `invalidUtf8MatchesPython` otherwise checks only that the error is empty, that the text is not empty and that it contains no U+FFFD. A decoder that returned a wrong but ordinary character would pass all of that. If Python also hands back its text, the comparison becomes exact: U+00E9, U+20AC, U+1F600 and U+10FFFF, in that order.

So the helper has to return two things per input, a text and a refusal. I use a small struct, `Decoded`, with both as strings, and turn Python's offset into the same message with `invalidAt`. Python's answer then has the same shape as the engine's result, and the tests can compare the fields directly. The existing check of Python against the table's offset stays, only expressed as the full message.

How the text travels back matters. If Python printed UTF-8, the test would have to decode it with Qt, possibly with the same code the engine rests on, and a shared mistake could cancel out. I let the script print the text as hex of big-endian UTF-16 and assemble each `QChar` from its two bytes. No UTF-8 decoder on the C++ side touches the answer.

Comparing text also exposes a difference in the BOM step. The script skips three bytes when the input starts with EF BB BF, and it does so once. The decoding table expects two leading BOMs to disappear and a third to stay. This does no harm while the answer is only "ok", but it would be a false mismatch once texts are compared. The script therefore has to skip up to two BOMs, and it still adds the skipped length to the offset.

For EF BB BF EF BB BF D7 A9 the present script sets `skip` to 3, decodes the rest to U+FEFF followed by U+05E9, and prints "ok". With the wider BOM step `skip` is 6 and the script prints "ok 05e9", which is the text that a decoder dropping two BOMs must return. I add this input as a row, because the Python comparison should cover the rule it now models.

With that settled, `decode` can use Python as well. The rows with a UTF-16 or UTF-32 LE mark have to be left out: their refusal is a rule of the engine with its own message, and Python's UTF-8 decoder would report an offset instead. For the remaining rows both text and error can be compared. I also add a row with a BOM after the first character, because a U+FEFF in the middle is content and must survive.

The other weakness is the reach of the inputs. A strict decoder has special cases: C0 and C1 are never valid, E0 and F0 need a high enough second byte, ED and F4 a low enough one, and F5 to FF are never valid. Handwritten rows for all of these would be long and still leave holes. Since Python supplies the expected answer, the inputs can be generated instead. I keep the handwritten rows, because each has a readable name and an offset that does not depend on any interpreter.

The generator takes each byte from 80 to FF first, alone and followed by one, two or three more bytes. The second byte comes from 'a', 80, 8F, 90, 9F, A0 and BF, which are the edges of the ranges that the special lead bytes distinguish, plus one byte that is no continuation. Later bytes come from 'a', 80 and BF. That is 128 times 92, or 11776 sequences. Trying all values in every position would run into billions and add little, since the rules change only at those edges.

The second byte is never FE or FF, so none of the generated inputs starts with FF FE or FE FF, and the UTF-16 refusal cannot get in the way. The set also has no BB, so the generator cannot produce another BOM behind the prefix. For the same reason it does not produce EF BF BD, the encoded U+FFFD. Every input is therefore either valid UTF-8 or a refusal with an offset, and Python can judge both.

Position deserves variation too. I run the whole set at the start, after a BOM, after multi-byte text and after 37 ASCII bytes. The last prefix is there because decoders often handle ASCII in blocks, so a sequence that begins off a block boundary probably takes a different path. As an example, C3 80 80 has a valid two-byte character and then a stray 80, so the offset is 2 at the start, 5 after a BOM and 11 after the nine-byte multi-byte prefix. Counting characters instead of bytes would give other numbers. I also add a table row where the bad byte sits at 9 behind three characters, and one where only the first of two bad bytes counts.

Starting one interpreter per input, as `pythonVerdict` does, is not workable for thousands of sequences. The helper takes a list and sends it to one process. A command line is a poor place for that much data, and `TestSupport::runProcess` already accepts standard input, so each input becomes one line of hex there. Hex also keeps NUL and newline bytes from being mistaken for separators. An empty input is an empty line and comes back as "ok" with nothing behind it. The script reads until the input ends, which relies on the helper closing the child's standard input. That is almost certainly so.

A missing or failing interpreter must still fail the test and say why. Today the failure text simply loses the comparison. With a list of answers that would be clumsy, so the helper reports through a `failure` string that each test verifies before it looks at an answer. It also reports when the number of answers differs from the number of inputs, because otherwise the test could index past the end or compare the wrong pairs.

In the sweep a plain `QCOMPARE` would show two strings but not which of 11776 inputs caused them. I compare text and error directly and call `QFAIL` on the first mismatch with the input in hex and both results. What the tests must pin down is that the engine and Python agree on both fields for each input. I expect agreement because the function is documented as strict UTF-8 and the offset as counted from the start of the input, but that still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers of StrReplaceEngine: decoding raw file bytes as UTF-8, dropping a
  * leading BOM, and removing line-number prefixes that were copied along with code. Most tests are
- * tables of input and expected output. The invalid-byte cases are also run through a real Python
- * interpreter, so the expected offsets rest on a second decoder and not just on the table.
+ * tables of input and expected output. UTF-8 decoding is also checked against a real Python
+ * interpreter, so the expected texts and offsets rest on a second decoder and not just on the
+ * table. A generated sweep of byte sequences has no table at all: there Python alone decides.
  */
 #include "tools/edit/StrReplaceEngine.h"
 
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -27,29 +29,83 @@
         .arg(offset);
 }
 
-// Python's strict decoder on the same bytes, after the same BOM step: "ok",
-// or the byte offset where it gives up.
-QString pythonVerdict(const QByteArray &bytes)
-{
-    // The bytes travel as hex because a command-line argument cannot carry NUL. Python counts from
-    // the slice after the BOM, so the script adds skip back.
+// Each byte from 80 to FF, alone and followed by one to three more bytes.
+QList<QByteArray> sweepSequences()
+{
+    // After E0, ED, F0 and F4 only part of 80..BF may follow, and these are the edges of those
+    // parts; 'a' breaks the sequence off. FE and FF are left out, so no input starts with a UTF-16
+    // BOM.
+    const QByteArray second("a\x80\x8F\x90\x9F\xA0\xBF");
+    const QByteArray later("a\x80\xBF");
+    QList<QByteArray> all;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const QByteArray one(1, char(lead));
+        all << one;
+        for (const char b : second) {
+            all << one + b;
+            for (const char c : later) {
+                all << one + b + c;
+                for (const char d : later)
+                    all << one + b + c + d;
+            }
+        }
+    }
+    return all;
+}
+
+// What a decoder makes of one input: the text, or an empty text and the refusal.
+struct Decoded
+{
+    QString text;
+    QString error;
+};
+
+// Python's strict decoder on each input, after the same BOM step; the answers keep the order of
+// the inputs. One process serves the whole list. When it fails, `failure` says why.
+QList<Decoded> pythonDecode(const QList<QByteArray> &inputs, QString *failure)
+{
+    // The bytes travel as lines of hex because they may hold NUL or a newline. Python counts from
+    // the slice after the BOMs, so the script adds skip back. The text returns as UTF-16, so no
+    // UTF-8 decoder on this side can hide a mistake.
     const QString script = QStringLiteral(
         "import sys\n"
-        "b = bytes.fromhex(sys.argv[1])\n"
-        "skip = 3 if b.startswith(b'\\xef\\xbb\\xbf') else 0\n"
-        "try:\n"
-        "    b[skip:].decode('utf-8')\n"
-        "    print('ok')\n"
-        "except UnicodeDecodeError as e:\n"
-        "    print(e.start + skip)\n");
+        "for line in sys.stdin:\n"
+        "    b = bytes.fromhex(line.strip())\n"
+        "    skip = 0\n"
+        "    while skip < 6 and b.startswith(b'\\xef\\xbb\\xbf', skip):\n"
+        "        skip += 3\n"
+        "    try:\n"
+        "        print('ok', b[skip:].decode('utf-8').encode('utf-16-be').hex())\n"
+        "    except UnicodeDecodeError as e:\n"
+        "        print('bad', e.start + skip)\n");
+    QByteArray request;
+    for (const QByteArray &bytes : inputs)
+        request += bytes.toHex() + '\n';
     const TestSupport::ProcessResult r = TestSupport::runProcess(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), script, QString::fromLatin1(bytes.toHex())});
-    // This text equals neither "ok" nor a number, so a missing or failing interpreter fails the
-    // comparison and shows why.
-    if (!r.started || r.timedOut || r.exitCode != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(r.err);
-    return QString::fromUtf8(r.out).trimmed();
+        QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, request);
+    if (!r.started || r.timedOut || r.exitCode != 0) {
+        *failure = QStringLiteral("python failed: ") + QString::fromUtf8(r.err);
+        return {};
+    }
+
+    QList<Decoded> answers;
+    const QList<QByteArray> lines = r.out.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        Decoded answer;
+        if (line.startsWith("ok")) {
+            const QByteArray units = QByteArray::fromHex(line.mid(3));
+            for (int i = 0; i + 1 < units.size(); i += 2)
+                answer.text += QChar(uchar(units.at(i + 1)), uchar(units.at(i)));
+        } else {
+            answer.error = invalidAt(line.mid(4).toInt());
+        }
+        answers << answer;
+    }
+    if (answers.size() != inputs.size())
+        *failure = QStringLiteral("python gave %1 answers for %2 inputs")
+                       .arg(answers.size())
+                       .arg(inputs.size());
+    return answers;
 }
 
 } // namespace
@@ -66,6 +122,8 @@
     void invalidUtf8MatchesPython_data();
     void invalidUtf8MatchesPython();
     void errorUntouchedOnSuccess();
+    void sweepMatchesPython_data();
+    void sweepMatchesPython();
     void stripUtf8Bom_data();
     void stripUtf8Bom();
     void stripPrefixes_data();
@@ -96,6 +154,9 @@
     QTest::newRow("three boms keep the third") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\x41")
                                                << false << QStringLiteral("\uFEFFA") << QString();
     QTest::newRow("plain") << QByteArray("a\r\nb") << false << "a\r\nb" << QString();
+    // Past the start U+FEFF is content.
+    QTest::newRow("bom in the middle") << QByteArray("a\xEF\xBB\xBF" "b") << false
+                                       << QStringLiteral("a\uFEFFb") << QString();
     QTest::newRow("multi-byte") << QByteArray("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80")
                                 << false << QString::fromUtf8("grüß € \U0001F600") << QString();
     // E9 opens a three-byte sequence that the newline breaks; the reported offset is that of E9,
@@ -118,6 +179,15 @@
     QCOMPARE(message, error);
     // The error pointer is optional.
     QCOMPARE(StrReplaceEngine::decodeUtf8WorkspaceBytes(bytes), text);
+
+    // The UTF-16 refusal is a rule of the engine; Python is asked about UTF-8 only.
+    if (nonUtf8Bom)
+        return;
+    QString failure;
+    const QList<Decoded> python = pythonDecode({bytes}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(python.first().text, text);
+    QCOMPARE(python.first().error, error);
 }
 
 void TestWorkspaceText::invalidUtf8MatchesPython_data()
@@ -127,6 +197,7 @@
 
     // The literal is split because \x takes every hex digit that follows and would swallow "cd".
     QTest::newRow("lone continuation") << QByteArray("ab\x80" "cd") << 2;
+    QTest::newRow("first of two bad bytes") << QByteArray("a\xFF" "b\xFF") << 1;
     // An incomplete sequence is reported where it starts, at 2, not where the input ends, at 4.
     QTest::newRow("truncated at the end") << QByteArray("ab\xE2\x82") << 2;
     QTest::newRow("truncated before ascii") << QByteArray("\xE2\x82x") << 0;
@@ -137,10 +208,14 @@
     // U+10FFFF itself.
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
     QTest::newRow("ff") << QByteArray("ok\xFF") << 2;
+    // Three characters, or four UTF-16 units, stand before the bad byte, but nine bytes do.
+    QTest::newRow("invalid after multi-byte text")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF") << 9;
     QTest::newRow("invalid after a bom") << QByteArray("\xEF\xBB\xBF" "a\xC3") << 4;
     QTest::newRow("valid multi-byte") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF")
                                       << -1;
     QTest::newRow("valid after a bom") << QByteArray("\xEF\xBB\xBF\xD7\xA9") << -1;
+    QTest::newRow("valid after two boms") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xD7\xA9") << -1;
 }
 
 void TestWorkspaceText::invalidUtf8MatchesPython()
@@ -159,7 +234,11 @@
         QCOMPARE(error, invalidAt(offset));
         QVERIFY(text.isEmpty());
     }
-    QCOMPARE(pythonVerdict(bytes), offset < 0 ? QStringLiteral("ok") : QString::number(offset));
+    QString failure;
+    const QList<Decoded> python = pythonDecode({bytes}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(python.first().error, offset < 0 ? QString() : invalidAt(offset));
+    QCOMPARE(text, python.first().text);
 }
 
 void TestWorkspaceText::errorUntouchedOnSuccess()
@@ -169,6 +248,41 @@
     QString error = QStringLiteral("keep");
     QCOMPARE(StrReplaceEngine::decodeUtf8WorkspaceBytes("abc", &error), QStringLiteral("abc"));
     QCOMPARE(error, QStringLiteral("keep"));
+}
+
+void TestWorkspaceText::sweepMatchesPython_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+
+    QTest::newRow("at the start") << QByteArray();
+    QTest::newRow("after a bom") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("after multi-byte text") << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Decoders often take ASCII in blocks of 16 or 32 bytes; 37 is past one and off its boundary.
+    QTest::newRow("after a long ascii run") << QByteArray(37, 'x');
+}
+
+void TestWorkspaceText::sweepMatchesPython()
+{
+    QFETCH(QByteArray, prefix);
+
+    QList<QByteArray> inputs;
+    const QList<QByteArray> sequences = sweepSequences();
+    for (const QByteArray &sequence : sequences)
+        inputs << prefix + sequence;
+
+    QString failure;
+    const QList<Decoded> python = pythonDecode(inputs, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int i = 0; i < inputs.size(); ++i) {
+        Decoded engine;
+        engine.text = StrReplaceEngine::decodeUtf8WorkspaceBytes(inputs.at(i), &engine.error);
+        if (engine.text == python.at(i).text && engine.error == python.at(i).error)
+            continue;
+        // QCOMPARE would not tell which of the many inputs failed.
+        QFAIL(qPrintable(QStringLiteral("%1: engine \"%2\" %3, python \"%4\" %5")
+                             .arg(QString::fromLatin1(inputs.at(i).toHex()), engine.text,
+                                  engine.error, python.at(i).text, python.at(i).error)));
+    }
 }
 
 void TestWorkspaceText::stripUtf8Bom_data()
